The SHA-1 tests feed each message either whole or as repeats of one string. No test takes a varied message and hands it over in uneven pieces, so a call that starts inside a partly filled block and runs past its end goes untested. Callers that hash data as it arrives depend on that.

Please cover messages cut at different points, with the digest expected to be the same as for one call. Also cover a reset halfway through a message, and a bit count that grows from its low word into its high word or reaches its limit on a later call.

The digest of a message has to depend on its bytes alone, not on how many Input calls deliver them. CSHA1 keeps a 64-byte block, a blockIndex saying how many bytes of it are filled, and a bit length in two words. All of that is carried from one call to the next, and that carrying is where a splitting mistake would show.

The present Sha1Hex does call Input several times when repeat is above 1, but each call passes the same bytes again. That suits a vector such as "a" a million times, where a one-byte call cannot cross a block boundary. It cannot express a message whose content varies and whose pieces have unequal sizes.

The padding-edge loop has the same limit. It hashes Pattern(c.length) with a single call per length. For length 119, one call passes 119 bytes starting at offset 0 of an empty block. If Input mishandled a call that begins with 63 bytes pending and brings seven more, this loop would still pass, because it does not create that situation.

I want a helper that walks a string in pieces of at most a given size, and a second one that wraps it and returns the hex digest. Adding another parameter to Sha1Hex is the obvious alternative, but repeat and a piece size would then interact: it would be unclear whether pieces may run across two repeats. Separate helpers keep the meaning of Sha1Hex as it is. The feeding helper also works on a CSHA1 that the test owns, which the reset case needs.

The existing table of lengths and digests is the best place to use the helper, since its expected values are fixed and do not come from the code under test. I keep the one-call check and add piece sizes 1, 7, 63, 64 and 65. With size 7 and length 119 there are 17 calls, and the tenth covers bytes 63 to 69, so it finishes one block and starts the next. The expected digest stays 504e27376a6e0f0dba8295b85cb25dc4dfa17d23, exactly as for the single call. Size 64 keeps every piece aligned with the blocks, while 65 makes the first piece overrun a block by one byte whenever the message is long enough.

Fixed piece sizes still leave many cut positions untried, so I also want one message of 150 bytes cut in two at each position from 0 to 150. The expected value there is the digest of the same message in one call. That is a comparison rather than a published constant, but the table already anchors one-call hashing for similar patterns. The positions 0 and 150 make one of the two calls empty, which checks that a zero-byte call before or after the real data changes nothing.

Reset deserves a case of its own in the middle of a message. After 65 bytes, one whole block has gone by and one byte is pending, and lengthLow should read 520. If a reset left that pending byte or the count behind, the next digest would be wrong. The constructor does nothing except call Reset, so Reset has to establish the whole starting state, and expecting the plain "abc" digest afterwards is safe. I check both length words as well, because the header promises length 0.

The length words have a gap too. The existing limit test sets lengthLow to 0xFFFFFFF8 and lengthHigh to 0xFFFFFFFF, so one more byte carries out of both words and corrupts the state. The ordinary carry is a different matter: with lengthHigh at 0, the same byte should leave lengthLow at 0 and lengthHigh at 1, with corrupted clear and Result true. An implementation that treated any wrap of the low word as corruption would pass the existing test and fail this one.

I also want the limit reached by a second call. Starting at 0xFFFFFFF0 in the low word, the first byte brings it to 0xFFFFFFF8, which still fits, and the second byte carries out. Today that test checks only the corrupting byte, so a limit enforced one byte too early would go unnoticed. Reusing the same object after Reset also shows that a state corrupted by overflow can be used again.

I do not assert a digest in the cases that set the length words by hand. Those words then claim far more data than was fed, so no published value applies. I read the words before Result, since padding is a later step and the header says nothing about what it does to them.

The new checks rest on the header's contract and on digests already in the table, so I expect them to hold for the current CSHA1, though they still have to be run. When one fails, the message should identify the case, so the loops print the length with the piece size, or the cut position. The only new include is the standard header for std::size_t, and the opening comment should mention that splitting does not matter.

@@ -2,12 +2,13 @@
  * Checks CSHA1 against fixed digests and against its state rules. Input feeds bytes, Result
  * finalises and reports success, HexDigest writes the digest as text, and Reset starts over.
  * Feeding bytes after Result, or past the 64-bit bit-count limit, sets corrupted and makes Result
- * fail.
+ * fail. However a message is cut into Input calls, its digest stays the same.
  */
 #include "engine/foundation/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace foundation_sha1_test {
@@ -19,6 +20,21 @@
     char hex[41];
     sha.HexDigest(hex);
     return hex;
+}
+
+// Feeds bytes in pieces of pieceSize; the last piece holds whatever is left.
+void FeedInPieces(CSHA1& sha, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const std::string piece = bytes.substr(pos, pieceSize);
+        sha.Input(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+}
+
+std::string Sha1HexInPieces(const std::string& bytes, std::size_t pieceSize) {
+    CSHA1 sha;
+    FeedInPieces(sha, bytes, pieceSize);
+    EXPECT_TRUE(sha.Result());
+    return Hex(sha);
 }
 
 std::string Sha1Hex(const std::string& bytes, int repeat = 1) {
@@ -56,7 +72,28 @@
         {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},  {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
         {120, "82134b02fb3f702491be9bed581eeab59334acb2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sha1Hex(Pattern(c.length)), c.digest) << c.length;
+    // 7, 63 and 65 make pieces run across a block boundary; 64 keeps them aligned with it.
+    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha1Hex(Pattern(c.length)), c.digest) << c.length;
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Sha1HexInPieces(Pattern(c.length), pieceSize), c.digest)
+                << c.length << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha1, CutPositionDoesNotChangeTheDigest) {
+    const std::string message = Pattern(150);
+    const std::string whole = Sha1Hex(message);
+    // The first and the last cut leave one of the two calls empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        CSHA1 sha;
+        sha.Input(message.data(), static_cast<uint32_t>(cut));
+        sha.Input(message.data() + cut, static_cast<uint32_t>(message.size() - cut));
+        EXPECT_TRUE(sha.Result()) << cut;
+        EXPECT_EQ(Hex(sha), whole) << cut;
+    }
 }
 
 TEST(Sha1, ResultIsComputedOnceAndLaterInputCorrupts) {
@@ -83,6 +120,19 @@
     EXPECT_EQ(Hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1, ResetInMidMessageDropsWhatWasFed) {
+    CSHA1 sha;
+    FeedInPieces(sha, Pattern(65), 7);  // one whole block and one pending byte
+    EXPECT_EQ(sha.lengthLow, 520u);
+
+    sha.Reset();
+    EXPECT_EQ(sha.lengthLow, 0u);
+    EXPECT_EQ(sha.lengthHigh, 0u);
+    sha.Input("abc", 3);
+    EXPECT_TRUE(sha.Result());
+    EXPECT_EQ(Hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(Sha1, MessageLongerThanTwoToTheSixtyFourBitsCorrupts) {
     CSHA1 sha;
     // The length words count bits, so adding the 8 bits of one byte carries out of both words and
@@ -92,6 +142,25 @@
     sha.Input("x", 1);
     EXPECT_TRUE(sha.corrupted);
     EXPECT_FALSE(sha.Result());
+
+    sha.Reset();
+    sha.lengthLow = 0xFFFFFFF0u;  // two bytes short: the first still fits
+    sha.lengthHigh = 0xFFFFFFFFu;
+    sha.Input("y", 1);
+    EXPECT_FALSE(sha.corrupted);
+    sha.Input("z", 1);
+    EXPECT_TRUE(sha.corrupted);
+    EXPECT_FALSE(sha.Result());
+}
+
+TEST(Sha1, LengthCarriesFromTheLowWordToTheHighWord) {
+    CSHA1 sha;
+    sha.lengthLow = 0xFFFFFFF8u;  // the next byte wraps the low word only
+    sha.Input("w", 1);
+    EXPECT_EQ(sha.lengthLow, 0u);
+    EXPECT_EQ(sha.lengthHigh, 1u);
+    EXPECT_FALSE(sha.corrupted);
+    EXPECT_TRUE(sha.Result());
 }
 
 }  // namespace
